The MD5 compression function exists in one form only: all 64 steps are written out with their constants inline. That favours speed, but a build where code size matters more has no way to ask for less. Please let a build define NQ_MD5_COMPACT as 1 to get a compression function with a much smaller source of repeated steps, accepting that it may run slower. The default, and an explicit 0, must keep today's written-out steps. Digests must be identical in both forms, and a value other than 0 or 1 should stop the build with an error.

The compression function handles each 64-byte block by reading sixteen little-endian words into x0 to x15, saving the chaining value in a0 to d0, and then running 64 steps. Every step is its own macro use with its own word, constant and shift. The first is NQ_MD5_STEP with NQ_MD5_F, x0, 0xd76aa478u and 7, and the last is NQ_MD5_STEP with NQ_MD5_I, x9, 0xeb86d391u and 21. The header comment describes this as the deliberate design, and for throughput it is a sensible one.

What is missing is a choice. Because each step is expanded separately, even a compiler told to optimise for size starts from 64 copies of the step body, and it is unlikely to fold them back into loops. A build that hashes little data but cares about its footprint therefore pays for straight-line code it does not need. Nothing in the source lets such a build say so, which is why I want a build option here.

The steps have a regular structure that a loop can use. The comment at the start of round 1 says that the variables are never moved and that their roles shift by one place per step, so after four steps the roles are back where they began. A loop body of four steps can therefore name a, b, c and d in fixed positions, exactly as the written-out code does. The four shifts of a round also stay fixed in the text, and only the word and the constant depend on the loop index.

So I write each round as a loop with i going 0, 4, 8 and 12, and four macro uses in the body. That leaves sixteen step bodies instead of 64. I keep using NQ_MD5_STEP and NQ_MD5_STEP_G rather than writing new step code, so both forms share one definition of what a step does, and the only things that can differ between them are the arguments a step receives.

The obvious alternative is a single loop over all 64 steps with a switch or a branch on the round, moving the four variables along after each step. That is smaller still, but it needs a table of shifts, a second way of writing round 2's function, and a branch or extra moves in every step. Four loops give most of the reduction in source steps without any of that, and they stay easy to compare with the written-out rounds, which I value more than the last few bytes.

The constants have to come from somewhere indexable, so the compact form gets kStepConstants, four rows of sixteen 32-bit values in step order. That is 256 bytes of read-only data which the written-out form does not have, since its constants are inline. The table exists only when the option is on, so a default build carries nothing extra. The cost is that the constants now stand in the source twice, and I say so in the comment above the table.

The word order follows from the step number, so I do not need a second table. Round 1 uses x[i] to x[i + 3]. Round 2 starts at word 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. Masking with 15 does the modulo. The words have to be an array for this, so the compact form declares x[16] and fills it with LoadLe32, while the default keeps its sixteen named constants.

The last pass of round 4 makes a good check by hand. With i equal to 12, the four indices are 84, 91, 98 and 105, and masking with 15 gives 4, 11, 2 and 9. The constants at positions 12 to 15 of the fourth row are 0xf7537e82, 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, and the shifts are 6, 10, 15 and 21. The written-out code ends with exactly those steps: x4, x11, x2 and x9, with the same constants and shifts in the same order.

The first pass of round 1 is the simpler case. With i equal to 0, its first step takes x[0], the constant 0xd76aa478 and the shift 7, which is what the written-out code does with x0. When that pass ends, the next one starts again with a as the updated variable, and that agrees with the comment about the roles returning after four steps. Since a to d hold the same values after the 64 steps in either form, the additions of a0 to d0 that follow need no change.

The option itself needs care, because the preprocessor is forgiving. If nobody defines NQ_MD5_COMPACT, I define it as 0, so existing builds keep the form they have. In an #if, however, an unknown word such as yes counts as 0, so a build that passes NQ_MD5_COMPACT=yes would silently get the large form. A static_assert on the same macro catches this: there yes is an undeclared identifier, which is a compile error, and a value such as 2 fails the condition with a clear message.

I considered putting the compact form in a second function with its own loop over the blocks. That would duplicate the saving and adding of the chaining value and the handling of the block count, none of which differs between the forms. Selecting inside the existing function keeps the conditional parts down to the table, the word loading and the rounds. A runtime switch makes no sense either, because then both forms would be linked in and the binary would grow.

Nothing changes for callers. The public functions keep their signatures, and Md5Context is untouched, so the archive writer, the verifier and the parallel store use either form without knowing which one was built. That matters because the archive stores one digest per member: an archive written by a compact build has to verify in a default build and the other way round. Zero blocks still leave the state as it was, as the block loop stays outside the conditional parts.

I should be honest about what the option promises. It shrinks what the compiler is given, but a compiler set to aggressive speed optimisation may unroll loops of four passes and undo much of the saving. It is meant to go together with size optimisation, and the comment beside the default says so. I also make no claim about how much slower it runs. The masked indices and table reads add work to each step, and the actual cost depends on the target.

Tests should pin down that the digests are equal in both forms. The existing MD5 tests probably compare against known digests already, so the most useful step is to run the same tests in a second build with NQ_MD5_COMPACT set to 1. One nonempty message is already a strong check, since every constant and every word index takes part in each block, and a wrong entry would almost certainly change the digest. A message of several blocks also confirms that the chaining value carries over correctly between passes of the block loop.

@@ -1,9 +1,23 @@
-// MD5 (RFC 1321). The compression function is written out step by step with its
-// constants inline; words are read little-endian through memcpy, so input of any
-// alignment is safe and the compiler turns each read into a single load.
+// MD5 (RFC 1321). By default the compression function is written out step by step with
+// its constants inline. A build that defines NQ_MD5_COMPACT as 1 gets the same steps as
+// four short loops over a table of constants, which trades speed for code size. In both
+// forms words are read little-endian through memcpy, so input of any alignment is safe
+// and the compiler turns each read into a single load.
 #include "archive/md5.h"
 
 #include <cstring>
+
+// Chooses the form of the compression function: 0, the default, for the written-out steps, or 1
+// for the loops. It is meant to be set on the compiler's command line together with optimization
+// for size, since a compiler told to optimize for speed may unroll the loops again. The digests do
+// not depend on it.
+#ifndef NQ_MD5_COMPACT
+#define NQ_MD5_COMPACT 0
+#endif
+
+// In an #if an unknown word counts as 0, so NQ_MD5_COMPACT=yes would quietly choose the written-out
+// steps. Here the same word is an undeclared name and stops the build.
+static_assert(NQ_MD5_COMPACT == 0 || NQ_MD5_COMPACT == 1, "NQ_MD5_COMPACT must be 0 or 1");
 
 namespace nq::archive {
 namespace {
@@ -59,22 +73,102 @@
     (a) = Rotl((a), (s)) + (b);            \
   } while (0)
 
+#if NQ_MD5_COMPACT
+// The constants of the 64 steps in the order in which the steps run: one row per round, one line
+// per pass of that round's loop. The written-out steps carry the same values inline, so the two
+// must be kept equal.
+constexpr uint32_t kStepConstants[4][16] = {
+    // Round 1.
+    {
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    },
+    // Round 2.
+    {
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    },
+    // Round 3.
+    {
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    },
+    // Round 4.
+    {
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+    },
+};
+#endif
+
 // Runs the compression function over `blocks` whole 64-byte blocks at `p`.
 void Compress(uint32_t state[4], const uint8_t* p, size_t blocks) {
   // The chain runs in locals across all blocks and is written back once after the loop, so zero
   // blocks leave `state` as it was.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, p += 64) {
+#if NQ_MD5_COMPACT
+    // An array, because the loops below compute which word a step takes.
+    uint32_t x[16];
+    for (size_t i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+#else
     const uint32_t x0 = LoadLe32(p), x1 = LoadLe32(p + 4), x2 = LoadLe32(p + 8),
                    x3 = LoadLe32(p + 12), x4 = LoadLe32(p + 16), x5 = LoadLe32(p + 20),
                    x6 = LoadLe32(p + 24), x7 = LoadLe32(p + 28), x8 = LoadLe32(p + 32),
                    x9 = LoadLe32(p + 36), x10 = LoadLe32(p + 40), x11 = LoadLe32(p + 44),
                    x12 = LoadLe32(p + 48), x13 = LoadLe32(p + 52), x14 = LoadLe32(p + 56),
                    x15 = LoadLe32(p + 60);
+#endif
     // The chaining value from before this block, needed again after the 64 steps have overwritten
     // a to d.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if NQ_MD5_COMPACT
+    // One loop per round, four steps per pass. After four steps the roles of a to d are back where
+    // they began, so the variables and the shifts stay fixed in the text, and only the word and
+    // the constant depend on `i`, the number of the pass's first step within its round.
+
+    // Round 1 takes the words in order.
+    for (size_t i = 0; i < 16; i += 4) {
+      NQ_MD5_STEP(NQ_MD5_F, a, b, c, d, x[i], kStepConstants[0][i], 7);
+      NQ_MD5_STEP(NQ_MD5_F, d, a, b, c, x[i + 1], kStepConstants[0][i + 1], 12);
+      NQ_MD5_STEP(NQ_MD5_F, c, d, a, b, x[i + 2], kStepConstants[0][i + 2], 17);
+      NQ_MD5_STEP(NQ_MD5_F, b, c, d, a, x[i + 3], kStepConstants[0][i + 3], 22);
+    }
+
+    // Round 2 starts at word 1 and goes on by 5 modulo 16.
+    for (size_t i = 0; i < 16; i += 4) {
+      NQ_MD5_STEP_G(a, b, c, d, x[(5 * i + 1) & 15], kStepConstants[1][i], 5);
+      NQ_MD5_STEP_G(d, a, b, c, x[(5 * i + 6) & 15], kStepConstants[1][i + 1], 9);
+      NQ_MD5_STEP_G(c, d, a, b, x[(5 * i + 11) & 15], kStepConstants[1][i + 2], 14);
+      NQ_MD5_STEP_G(b, c, d, a, x[(5 * i + 16) & 15], kStepConstants[1][i + 3], 20);
+    }
+
+    // Round 3 starts at word 5 and goes on by 3 modulo 16.
+    for (size_t i = 0; i < 16; i += 4) {
+      NQ_MD5_STEP(NQ_MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kStepConstants[2][i], 4);
+      NQ_MD5_STEP(NQ_MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kStepConstants[2][i + 1], 11);
+      NQ_MD5_STEP(NQ_MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kStepConstants[2][i + 2], 16);
+      NQ_MD5_STEP(NQ_MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kStepConstants[2][i + 3], 23);
+    }
+
+    // Round 4 starts at word 0 and goes on by 7 modulo 16. In its last pass `i` is 12, and the
+    // indices 84, 91, 98 and 105 select words 4, 11, 2 and 9.
+    for (size_t i = 0; i < 16; i += 4) {
+      NQ_MD5_STEP(NQ_MD5_I, a, b, c, d, x[(7 * i) & 15], kStepConstants[3][i], 6);
+      NQ_MD5_STEP(NQ_MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kStepConstants[3][i + 1], 10);
+      NQ_MD5_STEP(NQ_MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kStepConstants[3][i + 2], 15);
+      NQ_MD5_STEP(NQ_MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kStepConstants[3][i + 3], 21);
+    }
+#else
     // Round 1 takes the words in order. The variables are never moved; instead their roles shift
     // by one place per step, so the word just computed serves as `b` of the next step, and after
     // four steps the roles are back where they began.
@@ -149,6 +243,7 @@
     NQ_MD5_STEP(NQ_MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
     NQ_MD5_STEP(NQ_MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
     NQ_MD5_STEP(NQ_MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+#endif
 
     // Adding the saved input keeps the block function from being run backwards from its output;
     // the sums wrap modulo 2^32 and chain into the next block.
